The ROM loading code words its refusals in three places. Each one fills a local 128-byte line, repeats the ending "; the board does not run", and hands the line over to be copied again. The zeroing of the two ROM buffers is also written out wherever both must end up empty, and one failure path clears just the sound buffer. Please remove this repetition, so that the wording of a refusal and the clearing of both images are each stated once. Screen texts, printed lines, return values and buffer contents must stay exactly as they are.

When a board cannot run, refuseBoard receives a finished sentence, copies it into notRunningLine through a "%s" format, points notRunning at it and prints it if asked. Every caller therefore has to build the sentence itself. readMember declares char line[128] for this and formats into it for a missing or empty member, and again for a member that cannot be read whole. LoadROMData declares another line[128] for the archive case. The text is formatted twice each time, and the size 128 has to match in three buffers.

The three sentences have the same shape: a kind of file, its name, what is wrong with it, and the fixed ending "; the board does not run". Only the first three parts vary. That makes the sentence the natural job of refuseBoard, which can take kind, name and problem and format them straight into notRunningLine. The callers then pass only the facts they know, and neither of them needs a local buffer. The print flag has to stay, because the archive layer has already printed its own line about main.sr, while a bad member has had no line yet.

I consider making refuseBoard variadic in the manner of printf, but that would leave the shared ending repeated in each format string and would need va_list handling for no gain. A separate function for members and another for the archive would again split the sentence in two. Three string parameters cover all three callers, and the calls read almost like the sentence they produce.

The second repetition is the pair of memset calls on MainROMBuffer and SoundROMBuffer. It stands in PowerOnBoards6809 and again in the branch where bin_init fails. The path after a failed main member clears only SoundROMBuffer, because readMember has already zeroed the main one. A reader has to know that to see that both images end up empty. A small clearROMBuffers in the anonymous namespace can serve all three places. On the third path it zeroes a main buffer that is already zero, which costs one redundant memset on a failure path and makes the comment about neither image staying behind literally true of the code under it.

It is tempting to go further and clear both buffers once, right after the validGame test, and drop the clears on the failure paths. I decide against that. A game with an empty entry in MainROMFile or SoundROMFile does not have that buffer filled, so an early clear would probably wipe bytes that a successful load leaves alone today. Z80 boards keep graphics pointers into these buffers until the next switch, so I do not want a tidying change to alter when they are emptied.

Two inputs show that the texts hold. If brimmo.dat is missing, available is -1, and today the local line becomes "ROM member brimmo.dat is missing; the board does not run", which is then copied into notRunningLine. With the new call, the kind "ROM member", the name "brimmo.dat" and the problem "is missing" give the same characters directly. If ArchiveProblem returns "is damaged", the result is "archive main.sr is damaged; the board does not run" both before and after, and refuseBoard still prints nothing for it.

Truncation is unchanged as well. Today an overlong sentence is cut to 127 characters in line and then copied whole into notRunningLine, which also has 128 bytes. Formatting once into notRunningLine cuts at the same character, and the printed line is still taken from that buffer. The order of the work stays too: readMember closes its handle before it refuses, and a failed read still zeroes its buffer first. LoadROMData still refuses only when named is true, so a game without ROM files gets cleared buffers and no message when main.sr fails.

A test should pin down the exact string from BoardNotRunning for a missing member, an empty member and a failed archive, since these are the texts now assembled from parts. It should also fill both buffers with nonzero bytes, load a game whose main member is missing, and check that LoadROMData returns 0 and that both buffers are zero. No header has to change, because refuseBoard and clearROMBuffers are both local to this source file.

@@ -50,11 +50,20 @@
 const char* notRunning = nullptr;
 char notRunningLine[128];
 
-// The board of the game being loaded does not run: `line` on its screen,
-// printed too unless another line has said it.
-void refuseBoard(const char* line, bool print)
-{
-    std::snprintf(notRunningLine, sizeof notRunningLine, "%s", line);
+// Zeroes both image buffers, so no byte of an earlier game stays in either.
+void clearROMBuffers()
+{
+    std::memset(MainROMBuffer, 0, sizeof MainROMBuffer);
+    std::memset(SoundROMBuffer, 0, sizeof SoundROMBuffer);
+}
+
+// The board of the game being loaded does not run: the `kind` of file, its
+// `name` and its `problem` on the game's screen, printed too unless another
+// line has said it.
+void refuseBoard(const char* kind, const char* name, const char* problem, bool print)
+{
+    std::snprintf(notRunningLine, sizeof notRunningLine, "%s %s %s; the board does not run",
+                  kind, name, problem);
     notRunning = notRunningLine;
     if (print)
         std::printf("%s: %s\n", thisProgram.name, notRunningLine);
@@ -68,15 +77,12 @@
 bool readMember(const char* name, uint8_t* buffer, int size, int needed)
 {
     std::memset(buffer, 0, size_t(size));
-    char line[128];
     const int handle = bin_open(name);
     const int available = handle >= 0 ? bin_size(handle) : -1;
     if (available <= 0) {
         if (handle >= 0)
             bin_close(handle);
-        std::snprintf(line, sizeof line, "ROM member %s %s; the board does not run", name,
-                      available < 0 ? "is missing" : "is empty");
-        refuseBoard(line, true);
+        refuseBoard("ROM member", name, available < 0 ? "is missing" : "is empty", true);
         return false;
     }
     const int wanted = available < size ? available : size;
@@ -84,8 +90,7 @@
     bin_close(handle);
     if (got != wanted) {
         std::memset(buffer, 0, size_t(size));
-        std::snprintf(line, sizeof line, "ROM member %s cannot be read whole; the board does not run", name);
-        refuseBoard(line, true);
+        refuseBoard("ROM member", name, "cannot be read whole", true);
         return false;
     }
     if (available < needed)
@@ -126,8 +131,7 @@
     CMOSDataSize = 0;
     VrxFrameDivider = 0;
     notRunning = nullptr;
-    std::memset(MainROMBuffer, 0, sizeof MainROMBuffer);
-    std::memset(SoundROMBuffer, 0, sizeof SoundROMBuffer);
+    clearROMBuffers();
 }
 
 int LoadROMData(int game, uint8_t** mainROM, uint8_t** soundROM)
@@ -139,20 +143,16 @@
         return 0;
     const bool named = MainROMFile[game][0] != '\0' || SoundROMFile[game][0] != '\0';
     if (bin_init("main.sr") < 0) {
-        std::memset(MainROMBuffer, 0, sizeof MainROMBuffer);
-        std::memset(SoundROMBuffer, 0, sizeof SoundROMBuffer);
-        if (named) {
-            // The archive layer's line said what is wrong with main.sr.
-            char line[128];
-            std::snprintf(line, sizeof line, "archive main.sr %s; the board does not run", ArchiveProblem());
-            refuseBoard(line, false);
-        }
+        clearROMBuffers();
+        // The archive layer's line said what is wrong with main.sr.
+        if (named)
+            refuseBoard("archive", "main.sr", ArchiveProblem(), false);
         return 0;
     }
     if (MainROMFile[game][0] != '\0' &&
         !readMember(MainROMFile[game], MainROMBuffer, kMainROMBufferSize, MainROMBytes[game])) {
         // Neither image of an earlier game stays behind a missing member.
-        std::memset(SoundROMBuffer, 0, sizeof SoundROMBuffer);
+        clearROMBuffers();
         return 0;
     }
     if (SoundROMFile[game][0] == '\0')
